The list file round-trip test saves a guitar with a second pair of strings, but after loading it checks only the file name and the flag. Its tunings and transposition should be confirmed too, so that losing or mixing them up on disk is noticed.

The second guitar in this test gets the name "Twelve strings", a file name and SetSecondPair(true), and after loading the test looks only at FileName and SecondPair(). The flag merely says that the strings are doubled. The pitches of the doubled strings come from the second tuning, which the test neither sets nor reads back. The same is true of this guitar's first tuning and its transposition. If the reader skipped the second tuning, GetSecondTuning(5) would give 0 on the loaded guitar and the present checks would still pass.

I extend this guitar instead of adding another one. It is already the doubled one, it already passes through SaveGuitarList and LoadGuitarList, and a third entry would shift the indexes Guitar2 and Guitar3 that the test writes by hand. I set the string count to 6 explicitly, so the loops do not lean on a default. The first tuning is 40, 45, 50, 55, 59, 64 and the second lies 12 semitones higher. No pitch occurs twice across the two tunings, so a swapped string or a swapped tuning gives a wrong value. For string 5 the loaded guitar has to give 64 and 76.

The transposition gets two entries: -12 for all notes and 5 for note 40 alone. The negative offset covers the sign, and the second entry covers a note byte other than the 255 that stands for all notes. TransposeShift() sums the offsets and has to give -7. That sum alone would miss exchanged entries or a lost note, so I also compare Transposition() with the two entries in order.

The expected values come from the local arrays and not from the saved guitar object, so a setter that drops a value also fails the test. The pitch checks print the string index, which makes a failure easy to place. The existing checks stay as they are, and the tunings and transposition do not affect which files are written or which entries the loader leaves out.

@@ -271,6 +271,16 @@
     // the name as it was set, which the check after loading confirms.
     guitars.back()->FileName = "Twelve.old";
     guitars.back()->SetSecondPair(true);
+    guitars.back()->SetStringCount(6);
+    // No pitch occurs twice in the two tunings, so an exchanged string or tuning shows up.
+    const uint8_t tuning[] = {40, 45, 50, 55, 59, 64};
+    for (int i = 0; i < 6; ++i) {
+        guitars.back()->SetTuning(i, tuning[i]);
+        guitars.back()->SetSecondTuning(i, static_cast<uint8_t>(tuning[i] + 12));
+    }
+    // One entry for all notes and one for a single note, with offsets of either sign.
+    const TCvTransportEntry entries[] = {Transport::MakeEntry(-12), Transport::MakeEntry(5, 40)};
+    guitars.back()->SetTransposition(2, entries);
     const std::string list = Guitars::ListFileName();
     EXPECT_EQ(list, (folder.Settings() / "Guitars.ini").string());
     // Saves the list and, beside it, one file per guitar in the templates folder.
@@ -299,6 +309,13 @@
     EXPECT_EQ(read[0]->FrameCount(), 1);
     EXPECT_EQ(read[1]->FileName, "Twelve.old");
     EXPECT_TRUE(read[1]->SecondPair());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(read[1]->GetTuning(i), tuning[i]) << i;
+        EXPECT_EQ(read[1]->GetSecondTuning(i), tuning[i] + 12) << i;
+    }
+    // The sum alone would not notice exchanged entries or a lost note.
+    EXPECT_EQ(read[1]->Transposition(), (std::vector<TCvTransportEntry>{entries[0], entries[1]}));
+    EXPECT_EQ(read[1]->TransposeShift(), -7);
 }
 
 } // namespace
